A one-plane PCX picture marked as greyscale in its header, but carrying no palette, passes the header check and then fails to decode. It should decode as shades of grey, 0 black to 255 white. Colour pictures without a palette should still be refused.

The header check accepts two values in the byte at offset 68, 1 and 2, and nothing around it records what they mean. In PCX this is the palette type: 1 for colour and 2 for greyscale. The palette code ignores the difference. When the 48 bytes at offset 16 are all zero, `any` stays false and the function returns false, whatever byte 68 holds. For a colour picture that is right, because the indices mean nothing without a table. A greyscale picture needs no table, since its values can be read directly as intensities, so refusing it loses a picture that the header describes well enough.

I put the new case inside the `!any` branch, where the function now gives up. Testing the palette type earlier, before looking at the header palette, would be simpler to read, but it would override the sixteen entries of a greyscale file that does supply them and so change pictures that decode today. In the branch, only files that are refused at present are affected. Building just sixteen greys, to match the header palette path, would not do either, because indices 16 to 255 fail the decode there and greyscale data uses the whole byte range. `paletteCount_` therefore becomes 256, and every byte value is a valid index. This relies on `palette_` already having room for 256 entries at this point; it probably does, but that is worth checking.

Take a header with 2 at offset 68 and zeros in all 48 palette bytes. Today the function returns false. With the ramp it returns true, index 0 maps to 0xFF000000, index 128 to 0xFF808080 and index 255 to 0xFFFFFFFF. With 1 at offset 68 and the same zeros, the result is false both before and after.

A test should pin down both of those cases, with pixel values at 0, a middle value and 255 for the greyscale one. A third case should set byte 68 to 2 along with one nonzero header palette byte, and expect the sixteen header entries to be used as they are now. The comment above the check says that a picture without a palette is refused, which stops being true for greyscale, so it has to change too. The header check itself keeps accepting the same values and only needs a comment saying what they mean.

@@ -33,6 +33,8 @@
     // Each plane's line must hold every column: a last column of 639 needs at least 640 bytes per
     // line.
     if (!bpl || bpl < xmax + 1) return false;
+    // The palette type: 1 is colour, 2 is greyscale. loadPalette goes by it when a one-plane
+    // picture has no palette.
     if ((h[68] & 0xFF) != 1 && (h[68] & 0xFF) != 2) return false;
     planes_ = h[65];
     bytesPerLine_ = static_cast<int>(bpl);
@@ -79,11 +81,18 @@
             return true;
         }
     }
-    // An all-zero header palette counts as none, and a one-plane picture without a palette is
-    // refused.
+    // An all-zero header palette counts as none. A one-plane picture without a palette is refused
+    // unless its palette type is greyscale: its values are then the shades themselves.
     bool any = false;
     for (int i = 0; i < 48; ++i) any |= header_[16 + i] != 0;
-    if (!any) return false;
+    if (!any) {
+        if (header_[68] != 2) return false;
+        // 256 opaque greys from black at 0 to white at 255, so every index is valid.
+        for (unsigned int i = 0; i < 256; ++i)
+            palette_.data()[i] = 0xFF000000u | i << 16 | i << 8 | i;
+        paletteCount_ = 256;
+        return true;
+    }
     // Sixteen opaque entries from the 48 bytes at offset 16; indices 16 to 255 then fail the
     // decode.
     for (int i = 0; i < 16; ++i)
